When the host fails to start, the reason it gives is often too vague to act on. Any of four life cycle calls produces the same text, three different creation failures all read "cannot create", and the result code is discarded everywhere. Please make the error from `Start` name the component call that failed and include its HRESULT, also for the root services. Say in which folder the library was expected, and tell an unpublished command interface apart from one that could not be obtained. Existing wording should remain recognisable, and what counts as a failure must not change.

`Start` promises its caller a reason when it returns false, and at present that reason is weakest where a start is most likely to go wrong. The component's own life cycle is the clearest case. `error` is set once to "the component's life cycle", and then `PutReferences`, `FinishConstruct`, `InitializeOperation` and `Connect` all return false with that same text. Whoever reads it knows only that one of four calls did not answer `S_OK`.

Creation has the same problem. `CLSIDFromProgID`, `CoCreateInstance` and the query for `IBTComponentManagement` share one message, "cannot create" followed by the ProgID. An unknown ProgID, a class factory that refuses and a component lacking the management interface need quite different remedies. The HRESULT that would separate them is in `hr` for the first two, while the result of `QueryFrom` is tested inside the condition and never stored.

The root services message, "the root services", also drops the result of `BtInstallRootServices`. The database steps are different: they receive `error` themselves and fill it in, so I leave them alone. The work therefore concerns the calls whose outcome reaches `Start` as an HRESULT or, for the library, as a null handle.

I want one place that turns a step and an HRESULT into text, so the format is the same throughout. `StepFailure` appends the code in parentheses as eight hexadecimal digits. HRESULT is a signed 32-bit type here, so I convert it to unsigned before formatting, because `%X` expects an unsigned argument. With that conversion, `E_FAIL` comes out as 0x80004005, the form in which people look these codes up.

The steps do not all judge success alike, and I must not blur that. The root services and the life cycle calls demand exactly `S_OK`, whereas creation uses `FAILED` and so accepts any success code. `StepDone` covers the strict group: it returns true for `S_OK` and otherwise fills `error` and returns false. The creation steps keep their `FAILED` checks and call `StepFailure` directly. A single helper for both groups would either reject a creation result that passes today or let an `S_FALSE` from the life cycle through.

As a concrete case, suppose `InitializeOperation` returns `E_FAIL`. The present code returns false with "the component's life cycle". The new code returns false with "the component's life cycle: InitializeOperation (0x80004005)". If `FinishConstruct` returns `S_FALSE` instead, the present text is again just "the component's life cycle", while the new one ends in "FinishConstruct (0x00000001)". That second code is worth showing, since it explains that the call did not fail outright but still did not give the `S_OK` that the host requires.

I considered keeping the assignment in advance and updating it before every call, but that only names the step; the code would still have to be added afterwards. A table of member function pointers would also work for the calls without arguments. However, `PutReferences` takes arguments and `Connect` needs `m_bConnected` set just before it, so half of the four steps would fall outside the table. Four plain calls, each followed by its check, are easier to read and keep the order obvious.

The order matters around `Connect`. `m_bConnected` has to become true before the call, so that `Stop` also disconnects after a `Connect` that failed partway. I keep that assignment and its comment directly ahead of the call. Each check returns before the next call is made, just as the short-circuiting condition does now, so no later life cycle call runs after an earlier one has failed.

The command interface needs more than a code. `BtGetRegisteredInterface` answers `S_FALSE` when nothing is registered under the IID, and a failure code when the registry or the registered object refuses a query. Today both give "IBTFSoftCommand is not published", which is wrong when an object is registered but does not answer the interface. I keep that sentence for the success code that is not `S_OK`, and report a real failure as "cannot query IBTFSoftCommand" with its HRESULT.

`LoadLibrary` only returns null, so there is no HRESULT to show. What helps there is the location: the function takes a library from the program's own folder and consults no search path, which surprises anyone who expects one. `programFolder()` supplies that folder with a trailing slash, so a program in /opt/host/ would report the library name followed by "from /opt/host/". I do not guess whether the file was missing or could not be loaded, because the null handle does not say.

For compatibility, the existing phrases stay at the front of the messages for the library, the root services, creation and the life cycle, so a comparison by prefix or substring still matches. An exact comparison with one of those four would no longer match, and neither would one that expects the unpublished text for a failed query. Return values stay the same for every result, and a successful start still ends by clearing `error`. Cleanup after a failure remains the job of `Stop` or the destructor.

A test should pin the distinctions rather than the whole format. With a fake component registered under the ProgID, making each life cycle call fail in turn should yield four different texts, each with the call's name and code, and an `S_FALSE` from one of them should still fail the start. A component that publishes nothing should give the unpublished message, and one whose published object refuses the interface should give the query message. For `Connect` it is also worth checking that a following `Stop` still calls `Disconnect`.

@@ -6,6 +6,7 @@
  */
 #include "CPavexFSoftHost.h"
 
+#include <cstdio>
 #include <string>
 
 #include "com/ClassRegistry.h"
@@ -15,6 +16,26 @@
 
 namespace pavexhost {
 
+namespace {
+
+// The text for a step that failed: what was done and the HRESULT it gave, in the eight hexadecimal
+// digits in which such codes are looked up.
+std::string StepFailure(const std::string& step, HRESULT hr) {
+    char szCode[16];
+    std::snprintf(szCode, sizeof(szCode), "0x%08X", static_cast<unsigned int>(hr));
+    return step + " (" + szCode + ")";
+}
+
+// For the steps that must answer S_OK: any other result, S_FALSE included, fails the step and is
+// reported in error.
+bool StepDone(const std::string& step, HRESULT hr, std::string& error) {
+    if (hr == S_OK) return true;
+    error = StepFailure(step, hr);
+    return false;
+}
+
+}  // namespace
+
 CPavexFSoftHost::CPavexFSoftHost() = default;
 
 CPavexFSoftHost::~CPavexFSoftHost() {
@@ -22,19 +43,18 @@
 }
 
 // A failing step returns at once and undoes nothing; the caller's Stop or the destructor does
-// that.
+// that. The error names the step, with its HRESULT where the step gives one.
 bool CPavexFSoftHost::Start(const HostOptions& options, std::string& error) {
     SeedDeviceName();
     m_hLibrary = LoadLibrary(kComponentLibrary);
     if (m_hLibrary == nullptr) {
-        error = std::string("cannot load ") + kComponentLibrary;
+        // LoadLibrary looks in no other folder, so the message says where the file is expected.
+        error = std::string("cannot load ") + kComponentLibrary + " from " + programFolder();
         return false;
     }
     m_root.Attach(CBtRootObject::Create());
-    if (BtInstallRootServices(Root(), options.bWithInfoManager) != S_OK) {
-        error = "the root services";
-        return false;
-    }
+    HRESULT hr = BtInstallRootServices(Root(), options.bWithInfoManager);
+    if (!StepDone("the root services", hr, error)) return false;
     m_linkage.Attach(CBtLinkage::Create());
     if (!m_databases.Load(options.databaseFolder, error)) return false;
     m_databases.Link(*m_linkage);
@@ -49,24 +69,42 @@
     const std::string narrow(kComponentProgId);
     // The ProgID is plain ASCII, so widening it character by character gives valid UTF-16.
     const std::u16string progId(narrow.begin(), narrow.end());
-    HRESULT hr = CLSIDFromProgID(progId.c_str(), &clsid);
-    if (SUCCEEDED(hr))
-        hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&m_component));
-    if (FAILED(hr) || FAILED(m_management.QueryFrom(m_component, IID_IBTComponentManagement))) {
-        error = std::string("cannot create ") + kComponentProgId;
+    const std::string creation = std::string("cannot create ") + kComponentProgId + ": ";
+    hr = CLSIDFromProgID(progId.c_str(), &clsid);
+    if (FAILED(hr)) {
+        error = StepFailure(creation + "CLSIDFromProgID", hr);
         return false;
     }
-    // Set in advance for the life cycle calls below, Connect included; success clears it at the
-    // end.
-    error = "the component's life cycle";
-    if (m_management->PutReferences(m_linkage, Root(), nullptr, 0, nullptr) != S_OK ||
-        m_management->FinishConstruct() != S_OK || m_management->InitializeOperation() != S_OK) {
+    hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&m_component));
+    if (FAILED(hr)) {
+        error = StepFailure(creation + "CoCreateInstance", hr);
         return false;
     }
+    hr = m_management.QueryFrom(m_component, IID_IBTComponentManagement);
+    if (FAILED(hr)) {
+        error = StepFailure(creation + "the query for IBTComponentManagement", hr);
+        return false;
+    }
+
+    const std::string lifeCycle = "the component's life cycle: ";
+    hr = m_management->PutReferences(m_linkage, Root(), nullptr, 0, nullptr);
+    if (!StepDone(lifeCycle + "PutReferences", hr, error)) return false;
+    hr = m_management->FinishConstruct();
+    if (!StepDone(lifeCycle + "FinishConstruct", hr, error)) return false;
+    hr = m_management->InitializeOperation();
+    if (!StepDone(lifeCycle + "InitializeOperation", hr, error)) return false;
     // Set before the call, so that Stop also disconnects after a Connect that failed partway.
     m_bConnected = true;
-    if (m_management->Connect() != S_OK) return false;
-    if (BtGetRegisteredInterface(Root(), IID_IBTFSoftCommand, reinterpret_cast<void**>(&m_command)) != S_OK) {
+    hr = m_management->Connect();
+    if (!StepDone(lifeCycle + "Connect", hr, error)) return false;
+
+    hr = BtGetRegisteredInterface(Root(), IID_IBTFSoftCommand, reinterpret_cast<void**>(&m_command));
+    if (FAILED(hr)) {
+        error = StepFailure("cannot query IBTFSoftCommand", hr);
+        return false;
+    }
+    // A success code other than S_OK: the registry answered, but holds nothing under the IID.
+    if (hr != S_OK) {
         error = "IBTFSoftCommand is not published";
         return false;
     }
